The account database tests ignore what a save reports. Nothing checks that a refused batch is reported as failed, that a save without a usable account is reported as such, or that saving unknown ids still counts as success. The rollback test is also weaker than its comment claims: it drops the whole table, so no conversation row is written before the failure. We want these reported results checked, plus a case where a batch is refused part way and leaves stored rows and marks untouched. Callers can only react correctly if these answers are reliable.

SaveConversations and SaveUsers both return a BatchOutcome, and the helper distinguishes three endings: kWritten for a batch that committed or had nothing to write, kFailed for one the file refused, and kNoAccount when there is no database or the account was closed meanwhile. The tests I am looking at call both functions as plain statements and drop the value. They check the rows in the file, but not the answer the caller receives.

That gap matters because the two can disagree. In FailedBatchIsRolledBackAndLaterBatchesStillLand, a helper that rolled back correctly and still returned kWritten would pass. In the program, a caller that gets kWritten for a lost batch would probably believe its data is safe. The rows and the reported result are two separate promises, so each needs its own check.

The second weakness is in how that same test provokes its failure. It runs DROP TABLE messages, and its comment says the next conversation batch fails half way. With the table gone, SQLite cannot even prepare an insert into it, so the failure comes before any conversation row exists. The test then checks that sqlite3_get_autocommit gives 1 and that users holds 1 row. Both would also hold if the helper ended a failed batch with COMMIT instead of ROLLBACK, because the transaction would have nothing in it to keep.

So I want a batch that is refused after some of its rows have gone in. A trigger on messages does this without touching the helper: it fires after an insert, matches one _id and calls RAISE(ABORT). In SQLite, ABORT undoes only the statement that raised it and leaves the surrounding transaction open with its earlier changes. Whatever removes those earlier rows must therefore be the batch's own rollback.

I considered other ways to get a mid-batch failure. A full disk or a read-only folder is closer to what kFailed describes, but both depend on the machine and the user running the tests, and neither lets me choose the row. A database lock held by a second connection would fail at the start or at the commit, not between two rows. The trigger is deterministic and fits the tests' existing habit of altering the schema through RunStatement.

The data for the new case is small. Conversation 11 is saved first with the name "before" and should report kWritten. Then the trigger refuses _id 13, the names of 11 to 15 become "after", and all five are saved together with a setting row for id 0. I refuse the middle id on purpose: whether the helper writes the ids in the given order or the reverse, two rows come before the refused one.

With those values the expected result is precise. The batch reports kFailed, autocommit is 1, messages still holds 1 row, and setting holds 0. Loading the conversations again gives 11 with the name "before". A helper that committed on failure would leave 11 and 12 behind if it writes in the given order, so the count would be 2 and the name "after". The dropped-table test cannot tell these two behaviours apart.

Checking the old name of 11 covers something the count alone does not. A batch can overwrite a row that is already in the file, and a rollback has to restore the previous contents as well as remove new rows. I read the name back through LoadConversations rather than comparing m_title in SQL, so that the check does not depend on how the helper binds text.

After that I drop the trigger and run the same save again. It should report kWritten, messages should hold 5 rows, and s_int of setting 0 should be 1700000000. This shows that the refusal came from the trigger and not from a mistake in my data. It also shows that a failed batch leaves the connection and the write lock usable for the next one.

The dropped-table test stays, since it covers a different path: a batch that cannot write at all, followed in the same flow by one that can. I keep both saves in that single flow and store their results, expecting kFailed for the conversations and kWritten for the users. Splitting them into two flows would lose the check that the flow itself carries on after a failure. Its comment about failing half way is wrong, so I correct it as well.

The sign-out case has a result worth checking too. Flow b waits for the write lock while account 48 is closed and 49 is opened, and today the test only checks that messages in 49 is empty and that conversation 1 is in 48. I store what b's save returns and expect kNoAccount once both flows have ended. I leave flow a's result unasserted: its account is closed while its batch is already running, and which value it gets then should be checked in the helper before a test fixes it.

Two quieter cases complete the set. Saving ids 1, 2 and 3 from an empty store writes nothing, and by the helper's definition that is kWritten, not an error, so I assert it next to the existing row count of 0. Saving with no account open must give kNoAccount for conversations and for users. Both batches there contain a record, because an empty batch without an account could fairly be described by either value.

In the case without an account I also open one afterwards and check that both tables are empty, so the earlier saves cannot have been queued and replayed. The same two saves then report kWritten and leave 1 row each. After CloseAccount the users save reports kNoAccount again. That covers the state before the first sign-in as well as the state after a sign-out.

For the plumbing, most of these checks need one batch run in a flow and its result handed back, so I add a small fixture function on top of InFlow. It returns std::optional, which is why the optional header is needed. An empty optional means the flow ended without the save returning, for example through a cancellation. With a plain BatchOutcome I would have to pick a starting value, and a save that never returned could then pass as a real answer.

@@ -4,6 +4,7 @@
 
 #include <atomic>
 #include <filesystem>
+#include <optional>
 #include <set>
 #include <thread>
 
@@ -31,6 +32,14 @@
         FlowHandle handle;
         RunFlow(&handle, [&](CAsyncWorkFlow& flow) { step(flow); });
         ASSERT_TRUE(platform::PumpMessagesUntil([&] { return !handle.Busy(); }, 60s));
+    }
+    using BatchOutcome = CSQLiteHelper::BatchOutcome;
+    // Runs one batch inside a flow and returns how it ended. Empty when the flow ended without the
+    // batch returning, so that a save that never came back cannot pass for any outcome.
+    std::optional<BatchOutcome> OutcomeOf(std::function<BatchOutcome(CAsyncWorkFlow&)> batch) {
+        std::optional<BatchOutcome> outcome;
+        InFlow([&](CAsyncWorkFlow& flow) { outcome = batch(flow); });
+        return outcome;
     }
     // Returns the first column of the query's result as an int. It is -1 when the value is NULL,
     // no row comes back or the statement fails; with several rows, the last one wins.
@@ -212,18 +221,57 @@
     EXPECT_EQ(Count("select count(*) from users"), kBatches * kUsers);
 }
 
+TEST_F(AccountDatabaseTest, BatchRefusedHalfWayLeavesTheFileAsItWas) {
+    ASSERT_TRUE(db_.OpenAccount("53"));
+    CDBMsgDlg store;
+    store.ConversationFor(11).name = "before";
+    const auto saveFirst = [&](CAsyncWorkFlow& flow) {
+        return db_.SaveConversations(store, {11}, flow);
+    };
+    ASSERT_EQ(OutcomeOf(saveFirst), BatchOutcome::kWritten);
+
+    // ABORT undoes only the statement that wrote conversation 13. The rows written before it stay
+    // in the open transaction, so only the rollback of the batch can take them out again.
+    db_.RunStatement(
+        "CREATE TRIGGER refuse_13 AFTER INSERT ON messages WHEN NEW._id = 13 "
+        "BEGIN SELECT RAISE(ABORT, 'refused'); END;");
+    const std::vector<std::int32_t> ids{11, 12, 13, 14, 15};
+    for (std::int32_t id : ids)
+        store.ConversationFor(id).name = "after";
+    const auto saveAll = [&](CAsyncWorkFlow& flow) {
+        return db_.SaveConversations(store, ids, flow, {{0, 1700000000, "2023-11-14 22:13:20"}});
+    };
+    EXPECT_EQ(OutcomeOf(saveAll), BatchOutcome::kFailed);
+    EXPECT_EQ(sqlite3_get_autocommit(db_.Handle()), 1) << "no transaction left open";
+    EXPECT_EQ(Count("select count(*) from messages"), 1) << "no new row of the refused batch";
+    EXPECT_EQ(Count("select count(*) from setting"), 0) << "nor its mark";
+    CDBMsgDlg kept;
+    db_.LoadConversations(kept);
+    ASSERT_NE(kept.FindConversation(11), nullptr);
+    EXPECT_EQ(kept.FindConversation(11)->name, "before") << "the overwritten row is back";
+
+    // Without the trigger the very same batch lands whole.
+    db_.RunStatement("DROP TRIGGER refuse_13;");
+    EXPECT_EQ(OutcomeOf(saveAll), BatchOutcome::kWritten);
+    EXPECT_EQ(Count("select count(*) from messages"), 5);
+    EXPECT_EQ(Count("select s_int from setting where _id=0"), 1700000000);
+}
+
 TEST_F(AccountDatabaseTest, FailedBatchIsRolledBackAndLaterBatchesStillLand) {
     ASSERT_TRUE(db_.OpenAccount("45"));
     // Dropping messages makes the conversation write fail inside its batch.
-    db_.RunStatement("DROP TABLE messages;");  // the next conversation batch fails half way
+    db_.RunStatement("DROP TABLE messages;");  // the next conversation batch cannot write any row
     CDBMsgDlg store;
     store.ConversationFor(1).name = "lost";
     UserMap users;
     users["a"].name = "kept";
+    std::optional<BatchOutcome> conversationsEnd, usersEnd;
     InFlow([&](CAsyncWorkFlow& flow) {
-        db_.SaveConversations(store, {1}, flow);
-        db_.SaveUsers(users, flow);
-    });
+        conversationsEnd = db_.SaveConversations(store, {1}, flow);
+        usersEnd = db_.SaveUsers(users, flow);
+    });
+    EXPECT_EQ(conversationsEnd, BatchOutcome::kFailed);
+    EXPECT_EQ(usersEnd, BatchOutcome::kWritten);
     // Autocommit back at 1 means the failed batch's transaction was rolled back rather than left
     // open, and the users batch after it still committed.
     EXPECT_EQ(sqlite3_get_autocommit(db_.Handle()), 1) << "no transaction left open";
@@ -269,9 +317,10 @@
     CDBMsgDlg first, second;
     first.ConversationFor(1).name = "first account";
     second.ConversationFor(2).name = "first account too";
+    std::optional<BatchOutcome> waited;
     FlowHandle a, b;
     RunFlow(&a, [&](CAsyncWorkFlow& flow) { db_.SaveConversations(first, {1}, flow); });
-    RunFlow(&b, [&](CAsyncWorkFlow& flow) { db_.SaveConversations(second, {2}, flow); });
+    RunFlow(&b, [&](CAsyncWorkFlow& flow) { waited = db_.SaveConversations(second, {2}, flow); });
     db_.CloseAccount();  // sign-out; the next account signs in at once
     ASSERT_TRUE(db_.OpenAccount("49"));
     // The holder lets go only after account 49 is open. Anything still pending then must not write
@@ -280,6 +329,7 @@
     holder.join();
     ASSERT_TRUE(platform::PumpMessagesUntil([&] { return !a.Busy() && !b.Busy(); }, 60s));
     EXPECT_EQ(Count("select count(*) from messages"), 0) << "nothing of account 48 in 49";
+    EXPECT_EQ(waited, BatchOutcome::kNoAccount) << "the waiting batch says it wrote nothing";
     db_.CloseAccount();
     ASSERT_TRUE(db_.OpenAccount("48"));
     // Reopening 48 shows the running batch committed conversation 1 to its own account.
@@ -354,8 +404,38 @@
     ASSERT_TRUE(db_.OpenAccount("47"));
     CDBMsgDlg store;
     // None of the ids 1, 2 or 3 is in the empty store, so no row is written.
-    InFlow([&](CAsyncWorkFlow& flow) { db_.SaveConversations(store, {1, 2, 3}, flow); });
+    const auto save = [&](CAsyncWorkFlow& flow) {
+        return db_.SaveConversations(store, {1, 2, 3}, flow);
+    };
+    EXPECT_EQ(OutcomeOf(save), BatchOutcome::kWritten) << "nothing to write is no failure";
     EXPECT_EQ(Count("select count(*) from messages"), 0);
 }
 
+TEST_F(AccountDatabaseTest, SavesWithoutAnOpenAccountSaySo) {
+    // Both batches hold a record, so an empty batch cannot be what decides the outcome.
+    CDBMsgDlg store;
+    store.ConversationFor(4).name = "c";
+    UserMap users;
+    users["a"].name = "n";
+    const auto saveConversations = [&](CAsyncWorkFlow& flow) {
+        return db_.SaveConversations(store, {4}, flow);
+    };
+    const auto saveUsers = [&](CAsyncWorkFlow& flow) { return db_.SaveUsers(users, flow); };
+    ASSERT_FALSE(db_.IsOpen());
+    EXPECT_EQ(OutcomeOf(saveConversations), BatchOutcome::kNoAccount);
+    EXPECT_EQ(OutcomeOf(saveUsers), BatchOutcome::kNoAccount);
+
+    // The refused saves are not kept for the account that opens next.
+    ASSERT_TRUE(db_.OpenAccount("54"));
+    EXPECT_EQ(Count("select count(*) from messages"), 0) << "no conversation saved earlier";
+    EXPECT_EQ(Count("select count(*) from users"), 0) << "no user saved earlier";
+    EXPECT_EQ(OutcomeOf(saveConversations), BatchOutcome::kWritten);
+    EXPECT_EQ(OutcomeOf(saveUsers), BatchOutcome::kWritten);
+    EXPECT_EQ(Count("select count(*) from messages"), 1) << "the conversation landed";
+    EXPECT_EQ(Count("select count(*) from users"), 1) << "the user landed";
+
+    db_.CloseAccount();
+    EXPECT_EQ(OutcomeOf(saveUsers), BatchOutcome::kNoAccount) << "the same after sign-out";
+}
+
 }  // namespace
